The list key tests repeat their Win32 plumbing by hand. Popup commands, right clicks and the Control key state are each spelled out in full wherever they are needed. The popup menu test works out its expected texts from a table with a hole at one index and from the number of ids, so it is hard to see which menu should show what. Please make these tests state what the user does and what each menu holds, with every present check kept. A menu with the wrong number of items should still fail, but without stopping the check of the remaining menus.

The tests drive a page through raw window messages, and several of those sequences appear more than once in full. A popup command is a `SendMessageA` with `WM_COMMAND`, an id and a zero `lParam`. It stands four times in `PopupCommandsRunOnTheFocusedListOnly` and twice more in the test that edits a whole page. A right click takes four statements and appears twice in its own test. The reader has to compare the copies to find the one value that matters.

The popup menu test has a different problem. It keeps one array, `aTexts`, for two kinds of menu, with a `nullptr` at index 4. The text for that index comes from a conditional: with five ids it is "データのクリア", otherwise "新規挿入". The kind of menu is therefore never stated. It is inferred from `c.vIds.size()`, and the array only makes sense together with the expression below it.

Menu 115 shows how this works today. Its row has seven ids, with 0 at indexes 3 and 5 for the separators. The loop compares 40038 with "切り取り", then 40039 and 40040 with their texts, then 0 with an empty text. At index 4 it skips the `nullptr`, sees that the size is not 5 and expects "新規挿入" beside 40042. After another separator it expects "削除" beside 40043. Menu 112 has five ids, so its index 4 expects "データのクリア" beside 40041, and the last two entries of `aTexts` are not used.

I want the table to say this directly. Each row gets its list of texts as well as its ids, and the two possible lists are written once, as `vRecTexts` and `vSubTexts`. Row 115 then names the seven texts and row 112 the five. The check becomes two vector comparisons: the ids of the loaded popup against `vIds`, and its texts against `vTexts`. The expected values for both menus are the same as before, in the same order.

To compare whole vectors I need the menu's contents as vectors, so I add `MenuItemIds` and `MenuItemTexts`, both built over `GetMenuItemCount`. The text reading goes through `MenuItemText`, which also serves the "メニュー" title of the root menu. It uses the same 64-byte buffer and `MF_BYPOSITION` as the present calls. A separator already reads as id 0 with an empty text, because the current expectations demand exactly that, so the helpers need no special case for it.

The item count is guarded by an `ASSERT_EQ` today, because the loop indexes by the expected size. With vectors that guard is unnecessary: vectors of different length are unequal, so a missing or extra item still fails. What changes is the reach of a failure. If menu 113 had only four items, the test would now stop there, before `DestroyMenu` and before the menus after it. With `EXPECT_EQ` it reports the ids and texts of 113 and goes on. The `ASSERT_NE` on the loaded menu stays fatal.

A missing popup is the edge case to think through here. If `GetSubMenu` returned null, `GetMenuItemCount` would give -1, and the present assertion fails on that. In the new helpers the loop condition is false at once for -1, so both vectors are empty and both comparisons fail against non-empty expectations. Nothing slips through, and the failure output prints the whole expected and actual lists instead of a single position.

For the popup commands I considered a helper that takes the list, sets the focus to it and sends the command. It would save more text, but it would weaken a check. In `PopupCommandsRunOnTheFocusedListOnly`, `ID_POP_CLEAR_1` is sent while the second list has the focus, and `ID_POP_DELETE_1` follows without another `SetFocus`. If the first command moved the focus, the deletion would probably not reach the second list and the size check would fail. A helper that set the focus each time would hide that, so `PopupCommand` only sends the message and the tests keep their own `SetFocus` calls.

The right click becomes `RightClick`, which takes the list, the row and whether the point lies below that row. Both present sequences fetch the rectangle with `LB_GETITEMRECT`, add 5 to `left`, convert to screen coordinates and send `WM_CONTEXTMENU`. They differ only in the row and in using `top + 2` or `bottom + 2`. The helper chooses between `bottom` and `top` and keeps both offsets.

As an example, take rows 16 pixels high with the first row at the top of the client area. Row 2 then spans 32 to 48, and the first click lands at y 34. Row 3 spans 48 to 64, and the second click lands at y 66, under the end row. `RightClick(B(), 2, false)` and `RightClick(B(), 3, true)` give those same points, 34 and 66, with x at 5 both times when `left` is 0. The comment about the end row stays next to the second call, since it explains why row 3 is the one to click below.

`AccelKey` sets the Control key by reading the keyboard state into an array, changing `VK_CONTROL` and writing it back, then repeats the last two steps to release the key. I move this into `HoldControl`, called with `bCtrl` before the message and with `false` after it. There is one small difference: the release now reads the state afresh instead of writing the array saved earlier. `VK_CONTROL` is 0 afterwards either way. Any other key whose state changed while the message was handled keeps its newer state, which is the better result for a helper that is only about Control.

The order in `AccelKey` matters and stays. Control is held before `KeyDownMsg` builds the message and until `PreTranslate` or `DispatchMessageA` has dealt with it, because the accelerator translation probably reads the keyboard state at that moment. The release still comes before the focus check, so an attempt that lost the activation does not leave Control down for the next one. `HookedKey` passes the Control state as an argument and needs no such call.

I leave the button press in the page test as it is. It also sends `WM_COMMAND`, but with a `BN_CLICKED` notification and the button's window handle, and it occurs once there. Folding it into `PopupCommand` would need extra parameters that every popup call would then have to carry. The helpers that need the page belong in the fixture, and those that work on any menu or on the keyboard sit in the unnamed namespace before it.

No new test case is needed, since the value of the change is that the existing checks read better and still pin the same behaviour. The things to confirm are that all eight menus keep their ids and texts, that the four popup commands keep their sequence and their focus, and that the second right click still opens no menu and leaves row 2 current. Each of those expectations is still stated in the tests. Only the steps leading to it are shorter.

@@ -11,6 +11,31 @@
 cSmallVector Records(int n, const char* pszPrefix) {
   cSmallVector v;
   for (int i = 0; i < n; ++i) v.push_back(cSmall((pszPrefix + std::to_string(i)).c_str(), i));
+  return v;
+}
+
+// Holds the Control key down or lets it go in the thread's keyboard state.
+void HoldControl(bool bDown) {
+  BYTE ks[256];
+  GetKeyboardState(ks);
+  ks[VK_CONTROL] = bDown ? 0x80 : 0;
+  SetKeyboardState(ks);
+}
+
+// The items of a menu in order; a separator has the id 0 and an empty text.
+std::string MenuItemText(HMENU hMenu, int nPos) {
+  char sz[64];
+  GetMenuStringA(hMenu, nPos, sz, sizeof sz, MF_BYPOSITION);
+  return sz;
+}
+std::vector<UINT> MenuItemIds(HMENU hMenu) {
+  std::vector<UINT> v;
+  for (int i = 0; i < GetMenuItemCount(hMenu); ++i) v.push_back(GetMenuItemID(hMenu, i));
+  return v;
+}
+std::vector<std::string> MenuItemTexts(HMENU hMenu) {
+  std::vector<std::string> v;
+  for (int i = 0; i < GetMenuItemCount(hMenu); ++i) v.push_back(MenuItemText(hMenu, i));
   return v;
 }
 
@@ -41,17 +66,13 @@
       if (!Activate(Dlg().m_hWnd)) continue;
       SetFocus(list.m_hWnd);
       size_t n = Dlg().m_vResults.size();
-      BYTE ks[256];
-      GetKeyboardState(ks);
-      ks[VK_CONTROL] = bCtrl ? 0x80 : 0;
-      SetKeyboardState(ks);
+      HoldControl(bCtrl);
       MSG msg = KeyDownMsg(list.m_hWnd, wKey);
       if (!WindowList.PreTranslate(&msg)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       }
-      ks[VK_CONTROL] = 0;
-      SetKeyboardState(ks);
+      HoldControl(false);
       if (GetActiveWindow() == Dlg().m_hWnd && GetFocus() == list.m_hWnd)
         return static_cast<int>(Dlg().m_vResults.size() - n);
     }
@@ -63,6 +84,17 @@
     size_t n = Dlg().m_vResults.size();
     for (cControl* c : Dlg().m_vCtrls) c->OnKeyDown(wKey, 0, bCtrl ? 1 : 0);
     return static_cast<int>(Dlg().m_vResults.size() - n);
+  }
+
+  // A popup menu's command as the page receives it; the focus stays where the test put it.
+  void PopupCommand(WPARAM wId) { SendMessageA(Dlg().m_hWnd, WM_COMMAND, wId, 0); }
+  // A right click on the row, or just below it.
+  void RightClick(cListCtrlBase& list, int nRow, bool bBelow) {
+    RECT rcItem;
+    SendMessageA(list.m_hWnd, LB_GETITEMRECT, nRow, reinterpret_cast<LPARAM>(&rcItem));
+    POINT pt = {rcItem.left + 5, (bBelow ? rcItem.bottom : rcItem.top) + 2};
+    ClientToScreen(list.m_hWnd, &pt);
+    SendMessageA(Dlg().m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list.m_hWnd), MAKELPARAM(pt.x, pt.y));
   }
 
   cSmallVector m_vSrc;
@@ -128,35 +160,31 @@
 }
 
 TEST_F(ListKeysTest, PopupMenusHoldTheirItemsAndTheListsTakeTheirIds) {
+  // A record list's menu clears the element; a sub-list's inserts and deletes.
+  const std::vector<std::string> vRecTexts = {"切り取り", "コピー", "貼り付け", "", "データのクリア"};
+  const std::vector<std::string> vSubTexts = {"切り取り", "コピー", "貼り付け", "", "新規挿入", "", "削除"};
   struct cMenuCase {
     uint16_t wMenu;
+    std::vector<std::string> vTexts;
     std::vector<UINT> vIds;
   };
   const std::vector<cMenuCase> aMenus = {
-      {112, {40038, 40039, 40040, 0, 40041}},
-      {113, {40103, 40104, 40105, 0, 40113}},
-      {114, {40108, 40109, 40110, 0, 40114}},
-      {115, {40038, 40039, 40040, 0, 40042, 0, 40043}},
-      {116, {40103, 40104, 40105, 0, 40106, 0, 40107}},
-      {117, {40108, 40109, 40110, 0, 40111, 0, 40112}},
-      {176, {40115, 40116, 40117, 0, 40118}},
-      {177, {40115, 40116, 40117, 0, 40119, 0, 40120}},
+      {112, vRecTexts, {40038, 40039, 40040, 0, 40041}},
+      {113, vRecTexts, {40103, 40104, 40105, 0, 40113}},
+      {114, vRecTexts, {40108, 40109, 40110, 0, 40114}},
+      {115, vSubTexts, {40038, 40039, 40040, 0, 40042, 0, 40043}},
+      {116, vSubTexts, {40103, 40104, 40105, 0, 40106, 0, 40107}},
+      {117, vSubTexts, {40108, 40109, 40110, 0, 40111, 0, 40112}},
+      {176, vRecTexts, {40115, 40116, 40117, 0, 40118}},
+      {177, vSubTexts, {40115, 40116, 40117, 0, 40119, 0, 40120}},
   };
   for (const cMenuCase& c : aMenus) {
     HMENU hRoot = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.wMenu));
     ASSERT_NE(nullptr, hRoot) << c.wMenu;
-    char sz[64];
-    GetMenuStringA(hRoot, 0, sz, sizeof sz, MF_BYPOSITION);
-    EXPECT_STREQ("メニュー", sz);
+    EXPECT_EQ("メニュー", MenuItemText(hRoot, 0)) << c.wMenu;
     HMENU hPopup = GetSubMenu(hRoot, 0);
-    ASSERT_EQ(static_cast<int>(c.vIds.size()), GetMenuItemCount(hPopup)) << c.wMenu;
-    for (int i = 0; i < static_cast<int>(c.vIds.size()); ++i) {
-      EXPECT_EQ(c.vIds[i], GetMenuItemID(hPopup, i)) << c.wMenu << " " << i;
-      GetMenuStringA(hPopup, i, sz, sizeof sz, MF_BYPOSITION);
-      static const char* const aTexts[] = {"切り取り", "コピー", "貼り付け", "", nullptr, "", "削除"};
-      const char* pszWant = i == 4 ? (c.vIds.size() == 5 ? "データのクリア" : "新規挿入") : aTexts[i];
-      EXPECT_STREQ(pszWant, sz) << c.wMenu << " " << i;
-    }
+    EXPECT_EQ(c.vIds, MenuItemIds(hPopup)) << c.wMenu;
+    EXPECT_EQ(c.vTexts, MenuItemTexts(hPopup)) << c.wMenu;
     DestroyMenu(hRoot);
   }
   // The loaded popup is the list's own menu, with the list's popup ids.
@@ -172,34 +200,27 @@
   UserSelect(Dlg(), A(), {0}, 0);
   UserSelect(Dlg(), B(), {0}, 0);
   SetFocus(B().m_hWnd);
-  SendMessageA(Dlg().m_hWnd, WM_COMMAND, ID_POP_CLEAR_1, 0);  // A's item while B has the focus
+  PopupCommand(ID_POP_CLEAR_1);  // A's item while B has the focus
   EXPECT_EQ("a0", Dlg().m_vWork[1].m_strName);
-  SendMessageA(Dlg().m_hWnd, WM_COMMAND, ID_POP_DELETE_1, 0);
+  PopupCommand(ID_POP_DELETE_1);
   EXPECT_EQ(2u, SizeB());
   SetFocus(A().m_hWnd);
-  SendMessageA(Dlg().m_hWnd, WM_COMMAND, ID_POP_CLEAR_1, 0);
+  PopupCommand(ID_POP_CLEAR_1);
   EXPECT_EQ(cSmall(), Dlg().m_vWork[1]);
-  SendMessageA(Dlg().m_hWnd, WM_COMMAND, ID_POP_DELETE_1, 0);  // a record list has no delete
+  PopupCommand(ID_POP_DELETE_1);  // a record list has no delete
   EXPECT_EQ(5u, SizeA());
   EXPECT_EQ(0, A().OnPopupCommand(0));
 }
 
 TEST_F(ListKeysTest, RightClickOnAnUnfocusedListSelectsTheRowAndOpensItsMenu) {
   SetFocus(A().m_hWnd);
-  RECT rcItem;
-  SendMessageA(B().m_hWnd, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rcItem));
-  POINT pt = {rcItem.left + 5, rcItem.top + 2};
-  ClientToScreen(B().m_hWnd, &pt);
-  SendMessageA(Dlg().m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(B().m_hWnd), MAKELPARAM(pt.x, pt.y));
+  RightClick(B(), 2, false);
   ASSERT_EQ(1u, Dlg().m_vPopups.size());
   EXPECT_EQ(B().m_hPopupMenu, Dlg().m_vPopups[0]);
   EXPECT_EQ(B().m_hWnd, GetFocus());
   EXPECT_EQ(2, B().GetCurSel());
   // Below the last row (the end row is row 3) nothing is selected and no menu opens.
-  SendMessageA(B().m_hWnd, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&rcItem));
-  pt = {rcItem.left + 5, rcItem.bottom + 2};
-  ClientToScreen(B().m_hWnd, &pt);
-  SendMessageA(Dlg().m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(B().m_hWnd), MAKELPARAM(pt.x, pt.y));
+  RightClick(B(), 3, true);
   EXPECT_EQ(1u, Dlg().m_vPopups.size());
   EXPECT_EQ(2, B().GetCurSel());
 }
@@ -245,10 +266,10 @@
   ASSERT_EQ(1, AccelKey(A(), 'C', true));
   UserSelect(Dlg(), A(), {5}, 5);
   SetFocus(A().m_hWnd);
-  SendMessageA(Dlg().m_hWnd, WM_COMMAND, ID_POP_PASTE_1, 0);
+  PopupCommand(ID_POP_PASTE_1);
   UserSelect(Dlg(), A(), {2}, 2);
   SetFocus(A().m_hWnd);
-  SendMessageA(Dlg().m_hWnd, WM_COMMAND, ID_POP_CLEAR_1, 0);
+  PopupCommand(ID_POP_CLEAR_1);
   UserSelect(Dlg(), A(), {1}, 1);
   SendMessageA(Dlg().m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_BTN_DELETE, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(Dlg().m_hWnd, IDC_BTN_DELETE)));
